The control pad can only be repositioned by dragging it with the mouse. There is no keyboard way to move it off the part of the picture it covers, or to recover it after it was dragged too far. Please let Ctrl with an arrow key move the pad 20 pixels, and Ctrl+Shift with an arrow key move it one pixel, with the button grid kept inside the usable area of the pad's current screen. Ctrl+Home should put the pad back where it starts. The keys should work wherever the pad's other shortcuts work. The starting position itself must not change.

The constructor places the pad once. It takes the primary screen, moves the window to `screen->geometry().width() - PadWidth` horizontally and 20 pixels down, and does nothing when there is no screen. After that the position is left to the user, who drags the main button. The shortcuts registered through `add` trigger the pad's functions, such as `TimeLapseButtonPress`, `SpotLightButtonPress`, `ToggleFullScreen` and `CloseProgram`, but none of them changes where the pad is.

That matters because the pad floats above the live picture and hides whatever is under it. Someone working with the single-key shortcuts has to reach for the mouse just to uncover a corner of the image. A drag can also leave most of the pad outside the screen, and then there may be little left to grab. The start position is computed only during construction, so today the way to get it back is to restart the program.

The natural home for the new keys is `buildShortcuts`. It already binds keys on a given window to this pad, and the application calls `addShortcutsTo` for the picture window as well. Registering the moves there makes them work from both windows, which is important because the picture window is probably the active one most of the time. Each slot captures `this`, so the pad moves even when the key was pressed in the other window.

I considered overriding a key press handler, but that would need a new declaration in the class and would serve the pad window alone. I also considered menu entries for moving, but a menu closes after each choice, which is awkward for small repeated steps. A `QShortcut` repeats by default while its key is held, so holding Ctrl+Left slides the pad along without any timer of my own.

The eight directional keys differ only in their key text and their offset, so I describe them in a small table, `padMoveKeys`, next to the static button data. The two distances are named constants, `PadMoveStep` at 20 and `PadFineMoveStep` at 1. Twenty pixels covers a useful distance quickly, and one pixel allows exact placement beside a detail in the picture. A loop in `buildShortcuts` turns each row into a shortcut, with the step copied into the lambda by value so that nothing refers to the loop variable later.

The move has to be bounded, or the keyboard would become another way to lose the pad. The helper `movePadBy` adds the step to the current position and then limits the result to the screen's `availableGeometry()`, which leaves out panels and taskbars where the desktop reports them. I bound the rectangle from `padGridRect()` and not the whole window. The window is masked to the pad's shape, so bounding the full `PadWidth` by `PadHeight` rectangle could stop the visible buttons short of an edge for no apparent reason. An open slider panel may then extend past the edge, which I accept because the buttons remain reachable.

Take a primary screen of 1920 by 1080 with no reserved areas. The pad starts at (1520, 20), because `PadWidth` is 400. Under the present lines Ctrl+Left has no binding, so the pad stays at (1520, 20). Under the new lines the target is (1500, 20), and the pad moves there as long as the grid fits, which it does in the middle of such a screen. Ctrl+Shift+Left from the start gives (1519, 20), and Ctrl+Home afterwards gives (1520, 20) again.

For the bound, suppose the grid begins 80 pixels from the window's left side and the screen's usable area begins at 0. The smallest allowed window position is then -80. With the pad at -75, Ctrl+Left aims for -95, and `std::max` raises that to -80, so the grid touches the edge exactly. Another press changes nothing. If the pad had been dragged out to -200, even Ctrl+Left would bring it in to -80, because the limit applies to the result and not just to the step.

Both axes are limited on every press, so a pad that overlaps a taskbar is also pulled clear of it when it moves sideways. I think that is right, since the rule is simply that the grid ends up in the usable area. On a screen smaller than the grid the two limits cross. I apply `std::min` first and `std::max` second, so the left and top edges win and the result is still well defined. `qBound` expects its limits in order, which is why I do not use it here.

The bound uses `pad->screen()`, so the arrow keys keep the pad on the monitor it is on, and crossing to another monitor remains a matter of dragging. Ctrl+Home goes to the primary screen, because it runs the same code as start-up. I move that code into `moveToStart` and call it from the constructor too, so the two positions cannot drift apart. The condition on the screen stays inside it: without a screen there is no `move` call at all, just as now. `movePadBy` returns early without a screen as well.

There are two things to check outside this code. The picture window must not already use Ctrl with the arrow keys or Ctrl+Home, because Qt treats two equal shortcuts in one window as ambiguous and neither would act as intended. Also, on a display system that does not let programs position their own windows, `move` probably has no visible effect, and these keys cannot change that.

A test should activate Ctrl+Left and check that the horizontal position drops by 20 while the vertical one stays, starting from a place well inside the screen. It should do the same with Ctrl+Shift+Left for one pixel, and press a key repeatedly to confirm that the grid stops at the usable edge. Another case should move the pad away, activate Ctrl+Home and compare with the position recorded after construction. Running one of these through a second window given to `addShortcutsTo` would confirm that the pad moves and the other window does not.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,6 +61,28 @@
     {"SpotLightButton", "Highlight", QT_TRANSLATE_NOOP("MainForm", "Spotlight Mode"), "H"},
 };
 
+// How far one key press moves the pad, in pixels. A held key repeats the step.
+constexpr int PadMoveStep = 20;
+constexpr int PadFineMoveStep = 1;
+
+// One key that moves the pad, with its step to the right and down.
+struct PadMoveKey {
+    const char *keys;
+    int dx;
+    int dy;
+};
+
+const PadMoveKey padMoveKeys[] = {
+    {"Ctrl+Left", -PadMoveStep, 0},
+    {"Ctrl+Right", PadMoveStep, 0},
+    {"Ctrl+Up", 0, -PadMoveStep},
+    {"Ctrl+Down", 0, PadMoveStep},
+    {"Ctrl+Shift+Left", -PadFineMoveStep, 0},
+    {"Ctrl+Shift+Right", PadFineMoveStep, 0},
+    {"Ctrl+Shift+Up", 0, -PadFineMoveStep},
+    {"Ctrl+Shift+Down", 0, PadFineMoveStep},
+};
+
 // The state picks the suffix: 0 disabled, 1 up, 2 down. It must be 0, 1 or 2. Zoom in state 1
 // gives "BMP/MainWnd/ZOOM+_up.bmp", and Record alone uses capitalised suffixes, e.g.
 // "Record_Down.bmp". It is not reached for Main, whose image is null, because setState returns
@@ -85,6 +108,33 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainForm", "Warning"), text,
                     okButton ? QMessageBox::Ok : QMessageBox::Yes);
     box.exec();
+}
+
+// The pad goes to the top-right of the primary screen, 20 pixels down. With no screen it stays
+// where it is. Used at start-up and by Ctrl+Home.
+void moveToStart(QWidget *pad)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        pad->move(screen->geometry().width() - PadWidth, 20);
+}
+
+// Moves the pad by the step, then limits the result so that the button grid lies within the usable
+// area of the pad's screen. The grid is what counts, not the window, because the mask cuts the
+// window down to the pad's shape.
+void movePadBy(QWidget *pad, const QPoint &step)
+{
+    const QScreen *screen = pad->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect grid = padGridRect();
+    const QPoint target = pad->pos() + step;
+    // On a screen smaller than the grid the limits cross, and the left and top edges win.
+    const int x = std::max(area.left() - grid.left(),
+                           std::min(area.right() - grid.right(), target.x()));
+    const int y = std::max(area.top() - grid.top(),
+                           std::min(area.bottom() - grid.bottom(), target.y()));
+    pad->move(x, y);
 }
 
 } // namespace
@@ -140,10 +190,7 @@
     SwitchRegionType(AllButtons);
     m_zoomPanel->hide();
     m_brightnessPanel->hide();
-    // The pad goes to the top-right of the primary screen, 20 pixels down. With no screen it stays
-    // where Qt puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().width() - PadWidth, 20);
+    moveToStart(this);
 }
 
 // Stops the key pad thread and blocks until any wireless listing started by the poll has finished.
@@ -269,6 +316,8 @@
 // Each shortcut lives on the given window but calls this pad's slots. WindowShortcut means the
 // keys work while that window is active. Press-and-release buttons get both calls, so one key acts
 // like a full click. M and H call only the press, because their release handlers do nothing.
+// The arrow keys with Ctrl or Ctrl+Shift and Ctrl+Home move the pad, whichever window they were
+// pressed in.
 void MainForm::buildShortcuts(QWidget *window)
 {
     const auto add = [this, window](const QString &keys, auto slot) {
@@ -293,6 +342,11 @@
     add(QStringLiteral("H"), &MainForm::SpotLightButtonPress);
     add(QStringLiteral("F11"), &MainForm::ToggleFullScreen);
     add(QStringLiteral("Ctrl+Q"), &MainForm::CloseProgram);
+    for (const PadMoveKey &key : padMoveKeys) {
+        add(QString::fromLatin1(key.keys),
+            [this, step = QPoint(key.dx, key.dy)] { movePadBy(this, step); });
+    }
+    add(QStringLiteral("Ctrl+Home"), [this] { moveToStart(this); });
 }
 
 // States: 0 disabled, 1 up, 2 down. For Main the state is only recorded. The same bitmap is given
